A device change can get lost or be handled at the wrong moment. If a drive comes or goes while the device refresh for an earlier change is still running, the finished refresh marks everything as taken in, and the newer change may never reach the tree. A refresh put off until the input gate opens also runs without checking whether the main window has meanwhile been deactivated or an add-files run has begun. Changes arriving during a refresh should get their own refresh afterwards, not inside it, and a postponed one should follow the same rules as a fresh message, stopping playback at most once per change.

`ShellNotify_OnMessage` does two jobs today. It records that a device change is pending, and it decides when the refresh for that change may run. The decision is a chain of early returns: an add-files run postpones the refresh, an inactive main window stops playback and postpones it, and a held input gate queues `RefreshPendingDevices` through `InputGate::WhenOpen`. Otherwise the refresh runs at once.

The first weakness is in `RefreshPendingDevices`. It calls `gDeviceRefresh` and sets `gDeviceChangePending` to false when the call returns true. The flag is a single bool, so it cannot tell the change the refresh was started for from one that arrived while the refresh was running. The hook rebuilds the storage devices, the tree's device nodes and the current view, so it probably lets the event loop go round in some cases, for instance when a message box opens or a wait holds the gate.

Take a `SHCNE_MEDIAREMOVED` message that starts a refresh, and a `SHCNE_DRIVEADD` message handled inside that refresh while the gate is held. Under the present lines the second message sets the flag, which is already true, and queues `RefreshPendingDevices`. The outer refresh then returns true and clears the flag. When the gate opens, the queued call finds the flag false and does nothing. There has been one refresh, and if it had already read the devices, the new drive is missing until some later event.

If the gate is open at that inner moment, the outcome is different but no better. The second message starts a second refresh inside the first, so the device table and the tree are rebuilt underneath code that is still rebuilding them. I want the newer change to wait for the running refresh in both cases.

The second weakness is that the deferred path skips the rules. The conditions are checked when the message arrives, but the queued function only looks at the pending flag and the hook. Suppose a message arrives while the main window is active and the gate is held, and the window is inactive by the time the gate opens. The refresh then runs behind the other window and no `KillPlayback` is sent, although the same message arriving a moment later would have stopped playback and left the refresh to the next activation.

Both problems have the same remedy: one function that takes in pending changes and checks the conditions each time it is about to act. `TakeInPendingDevices` serves the message handler and the deferred call alike. It asks `WaitOfRefresh` what the changes wait for, and the order of the checks stays as it is: the add-files run first, then the inactive window, then the gate. The handler itself only records the event and calls this function.

To recognise newer changes I count events in `gDeviceEvents`. `RefreshOnce` notes the count before calling the hook and clears the flag only if the count is still the same afterwards. In the example above the count is 1 when the refresh starts and 2 when it returns, so the flag stays set, the loop goes round, and a second refresh runs with the noted count at 2. It ends with the flag false, after two refreshes that ran one after the other.

A simpler option would be to clear the flag before the refresh and set it again on failure. I decide against that because the flag is public, and other code may read it while the hook runs. It would also read false after an exception, although nothing had been taken in. With the count, the flag keeps its present meaning: it is true until a refresh has succeeded.

Nesting is prevented by `gRefreshRunning`, held through `QScopedValueRollback` so that it is restored even if the hook throws. While it is set, an inner message neither starts a refresh nor queues one, because the outer loop will see the changed count. If the hook throws, that loop does not continue, so the changes stay pending until the next device event or until other code acts on the flag. I accept that, since repeating a refresh that has just thrown is not clearly right.

Checking the rules again creates a risk of its own, because one event can now meet an inactive window more than once: when its message arrives, and again when a queued call or the outer loop looks at it. `StopPlayback` therefore remembers the count it last acted on and sends `KillPlayback` only when a newer event has come in. Two separate messages to an inactive window still send two commands, as they do now, because each one raises the count first.

A refresh that returns false, which the hook does when there is no library, leaves the flag set as before and is not repeated by itself. If another event arrived during the failed call, the rules are checked once more and that event gets its own attempt. Several messages under one held gate still queue several calls. The first one that refreshes successfully clears the flag, and the others find nothing pending. The loop cannot spin, because each further round requires an event that arrived during the previous refresh.

Tests should use a refresh hook that sends a second message from inside its first call, once with the gate open and once under an `InputGate::Hold`. Each should expect two refreshes, never nested, and the flag false at the end. Another test should send a message under a held gate, set `gMainFormInactive`, open the gate and turn the loop, then expect no refresh, one `KillPlayback` and the flag still true. The same arrangement with `gAddingFiles` set should expect neither a refresh nor a player command.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopedValueRollback>
 
+#include <cstdint>
 #include <memory>
 
 bool gDeviceChangePending = false;
@@ -22,6 +24,13 @@
 modShellNotifs::DeviceRefresh gDeviceRefresh;
 modShellNotifs::MessagePoster gMessagePoster;
 modShellNotifs::PlayerCommand gPlayerCommand;
+// Counts the device events, so that one that arrives while a refresh runs is
+// told from those the refresh was started for.
+uint64_t gDeviceEvents = 0;
+// The count playback was last stopped at.
+uint64_t gPlaybackStoppedAt = 0;
+// A refresh is under way; none starts inside it.
+bool gRefreshRunning = false;
 
 // A removable or optical device's filesystem is a medium; anything else is a
 // drive.
@@ -36,14 +45,64 @@
   gMessagePoster(gShellNotifyWindow, kShellNotifyMessage, 0, EventOf(changes.front()));
 }
 
-// The device table and tree are rebuilt for the changes not yet taken in.
-void RefreshPendingDevices() {
-  if (gDeviceChangePending && gDeviceRefresh && gDeviceRefresh()) gDeviceChangePending = false;
+// What the refresh for the changes not yet taken in has to wait for.
+enum class RefreshWait { None, AddRunEnd, Activation, OpenGate };
+
+RefreshWait WaitOfRefresh() {
+  // An add-files run rebuilds the device table once at its end, not under
+  // the files it is adding.
+  if (gAddingFiles) return RefreshWait::AddRunEnd;
+  if (gMainFormInactive) return RefreshWait::Activation;
+  // No rebuild runs inside other work that holds the input gate (a
+  // command's wait for the player): it follows once the gate is open.
+  if (!InputGate::Admits()) return RefreshWait::OpenGate;
+  return RefreshWait::None;
+}
+
+// The player would go on playing from a disk that may be gone. An event
+// looked at again (once the gate is open) does not stop it a second time.
+void StopPlayback() {
+  if (gPlaybackStoppedAt == gDeviceEvents) return;
+  gPlaybackStoppedAt = gDeviceEvents;
+  if (gPlayerCommand) gPlayerCommand(QStringLiteral("KillPlayback"));
+}
+
+// The device table and tree are rebuilt for the changes not yet taken in;
+// true when another event arrived meanwhile, which this rebuild may have
+// missed.
+bool RefreshOnce() {
+  const QScopedValueRollback<bool> running(gRefreshRunning, true);
+  const uint64_t taken = gDeviceEvents;
+  const bool refreshed = gDeviceRefresh && gDeviceRefresh();
+  if (gDeviceEvents != taken) return true;
+  if (refreshed) gDeviceChangePending = false;
+  return false;
 }
 
 bool IsDeviceEvent(intptr_t event) {
   return event == SHCNE_MEDIAINSERTED || event == SHCNE_MEDIAREMOVED || event == SHCNE_DRIVEREMOVED ||
          event == SHCNE_DRIVEADD;
+}
+
+// Refreshes for the pending changes, or leaves them to what they wait for;
+// judged anew before every refresh, a deferred one too.
+void TakeInPendingDevices() {
+  while (gDeviceChangePending) {
+    switch (WaitOfRefresh()) {
+      case RefreshWait::AddRunEnd:
+        return;
+      case RefreshWait::Activation:
+        StopPlayback();
+        return;
+      case RefreshWait::OpenGate:
+        // A refresh under way looks for newer events itself when it is done.
+        if (!gRefreshRunning) InputGate::WhenOpen(TakeInPendingDevices);
+        return;
+      case RefreshWait::None:
+        if (gRefreshRunning || !RefreshOnce()) return;
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -78,21 +137,8 @@
 void ShellNotify_OnMessage(intptr_t, intptr_t lParam) {
   if (!IsDeviceEvent(lParam)) return;
   gDeviceChangePending = true;
-  // An add-files run rebuilds the device table once at its end, not under
-  // the files it is adding.
-  if (gAddingFiles) return;
-  if (gMainFormInactive) {
-    // The player would go on playing from a disk that may be gone.
-    if (gPlayerCommand) gPlayerCommand(QStringLiteral("KillPlayback"));
-    return;
-  }
-  // No rebuild runs inside other work that holds the input gate (a
-  // command's wait for the player): it follows once the gate is open.
-  if (!InputGate::Admits()) {
-    InputGate::WhenOpen(RefreshPendingDevices);
-    return;
-  }
-  RefreshPendingDevices();
+  ++gDeviceEvents;
+  TakeInPendingDevices();
 }
 
 void SetDeviceRefresh(DeviceRefresh refresh) { gDeviceRefresh = std::move(refresh); }
